The tests for LocalLanguageController pin down where a label looks for its text, but they only ever fill it by id, from a pack with a single English entry. A label can also be given a key for a text outside the ids, and it is meant to be filled once, when it comes alive. Neither is checked today, so a regression in either would go unnoticed. Please cover a key given at creation, a key wired in a scene builder next to an id, and a language switch while a label is already shown. Also check that a label's own text wins over one below it.

The fixture's pack holds one English entry, `play`, and the tests around it add the controller with `Id::play` or assign that id to `strEnumID`. They therefore answer the question of which `UiText` gets filled, and hardly touch the question of what it is filled with. The controller has a second input, `mKey`, which takes precedence over the id when it is not empty, and a constructor that takes a string. A controller that ignored both would still satisfy the checks in these places.

The pack itself is part of the cause. With `play` as its only entry, there is no text that a key alone can reach. A label created with the key `greeting` against the present pack should end up showing "greeting", because the language manager falls back to the key itself when no table has it. That result shows the key was read, but it doesn't show that a table was consulted. With an entry `greeting` that reads "Welcome back", the same label turns from "old" into "Welcome back", and that text can only come from a lookup by key.

I considered using the key `play` and leaving the pack alone. That would be a weaker check, because "Play" is also what the id gives, so a test with both inputs could not tell which one won. The name `greeting` is not among the text ids, so an id cannot produce its text by accident. This matters most in the scene builder case, where I want the id and the key set on the same controller.

For the key given at creation, the label is made outside a scene builder, so it awakes inside `add`. I pass `std::string("greeting")` rather than a bare literal, so the reader sees at once which constructor is meant. If that constructor's value were lost, the controller would fall back to its default id `app_name`. This pack has no entry for that id either, so the label would probably show "app_name" and the comparison with "Welcome back" would fail.

The scene builder case is different, because there the fields are assigned after `add` has returned and are read when the builder ends. The existing case wires `strEnumID` this way and expects "Play". The new one wires `strEnumID = Id::play` and `mKey = "greeting"` together and expects "Welcome back". If the id took precedence the result would be "Play", so a wrong order shows up as a distinct, readable failure. I give this scene its own name, `lang_key_scene`, so that its registration doesn't clash with `lang_label_scene` if both tests ever run in one process.

The other gap is that a label is filled once. The language manager promises that texts already shown keep their language after `setSystemLanguage`, and the controller does its work in `awake`. To see that in a test I need a second table in which `play` reads differently, so the pack gets a `Chinese` table with "开始". The harness starts in English by default, so the first label shows "Play". Then the language switches, a second label is created, and one frame is stepped.

Checking only the first label would be misleading, because it would also pass if the switch had done nothing at all. The second label guards against that: it goes from "old" to "开始", while the first must still read "Play". The stepped frame is there so that a controller that refreshed its text in `update` would be caught as well. I switch through `LanguageManager::Instance()` instead of building a second harness with another system language, since the point is a change while a label is alive.

The case for a label's own text also deserves sharpening. At present its object has no children with a text, so it would pass even if the search preferred a text further down. I give the label a child whose text is "below" and expect it to stay "below" while the label's own text becomes "Play". This follows from the controller's description, which looks at its own object first and turns to children only when the object has no text.

A few things have to move along with this. The comment at the top says that the pack holds a single English entry and that the controller is added with an id, and both statements become false. I reword it around the property the tests really rely on, which is that no label starts with a text from the pack. The member order of `pack_` and `harness_` must stay as it is, because the harness reads the folder's path while it is being built. The extra entries only change the initialiser of `pack_`.

I deliberately leave out labels whose only text sits on an inactive child. Whether the controller's search includes inactive children still has to be checked in its implementation, and a test should not fix an answer that the interface doesn't state. A key that no table holds is the language manager's concern, so it belongs in tests of that class. What remains here is the label's own contract: own text first, key before id, and filled once.

@@ -1,8 +1,9 @@
 /*
- * Tests how a label component finds the text it should fill. Each test builds a small tree of UI
- * objects, adds LocalLanguageController with an id to one of them and reads the UiText values
- * afterwards. The pack holds a single English entry, so any text that turns into "Play" was set by
- * the controller.
+ * Tests how a label component finds the text it should fill and what it fills it with. Each test
+ * builds a small tree of UI objects, adds LocalLanguageController with an id or a key and reads the
+ * UiText values afterwards. No label starts with a text of the pack, so any text that turns into
+ * one was set by the controller. "greeting" is no text id, so only a key gives its text; the
+ * Chinese table is there for switching the language.
  */
 #include "i18n/local_language_controller.h"
 
@@ -22,7 +23,11 @@
  protected:
   // Must stay above harness_: members are built in declaration order and the lambda below reads
   // this folder's path. Destruction runs the other way, so the folder also outlasts the harness.
-  LanguagePackFixture pack_{{{"English", languageXml("<string name=\"play\">Play</string>\n")}}};
+  LanguagePackFixture pack_{{
+      {"English", languageXml("<string name=\"play\">Play</string>\n"
+                              "<string name=\"greeting\">Welcome back</string>\n")},
+      {"Chinese", languageXml("<string name=\"play\">开始</string>\n")},
+  }};
   platform::Harness harness_{[this] {
     platform::HarnessOptions options;
     options.dataPath = pack_.path();
@@ -39,12 +44,24 @@
 TEST_F(LocalLanguageControllerTest, SetsTheTextOnItsOwnObject) {
   platform::SceneObject& label = platform::createUiObject("Label", nullptr);
   platform::UiText& own = text(label, "old");
+  // The label has a text itself, so the one below it must be left alone.
+  platform::UiText& below = text(platform::createUiObject("Child", &label), "below");
 
   // Outside a scene builder the text is expected to be set as soon as add returns, with no step in
   // between.
   label.add<LocalLanguageController>(Id::play);
 
   EXPECT_EQ(own.text, "Play");
+  EXPECT_EQ(below.text, "below");
+}
+
+TEST_F(LocalLanguageControllerTest, KeyGivesATextOutsideTheIds) {
+  platform::SceneObject& label = platform::createUiObject("Label", nullptr);
+  platform::UiText& shown = text(label, "old");
+
+  label.add<LocalLanguageController>(std::string("greeting"));
+
+  EXPECT_EQ(shown.text, "Welcome back");
 }
 
 TEST_F(LocalLanguageControllerTest, SetsTheFirstTextAmongItsChildren) {
@@ -77,6 +94,23 @@
   EXPECT_EQ(above.text, "above");
 }
 
+// A label is filled once, when it comes alive, so a switch of language does not reach it any more.
+TEST_F(LocalLanguageControllerTest, LanguageSwitchReachesOnlyLabelsMadeLater) {
+  platform::SceneObject& early = platform::createUiObject("Early", nullptr);
+  platform::UiText& earlyText = text(early, "old");
+  early.add<LocalLanguageController>(Id::play);
+
+  LanguageManager::Instance().setSystemLanguage(LanguageManager::LANGUAGE_STRING_CHINESE);
+  // Shows that the switch took effect; without it the check on the early label would prove little.
+  platform::SceneObject& late = platform::createUiObject("Late", nullptr);
+  platform::UiText& lateText = text(late, "old");
+  late.add<LocalLanguageController>(Id::play);
+  harness_.step();
+
+  EXPECT_EQ(earlyText.text, "Play");
+  EXPECT_EQ(lateText.text, "开始");
+}
+
 // In a scene builder the id may be wired after add(): the label comes alive when the builder ends.
 TEST_F(LocalLanguageControllerTest, IdWiredInASceneBuilderIsUsed) {
   platform::registerScene("lang_label_scene", [] {
@@ -93,4 +127,21 @@
   EXPECT_EQ(label->get<platform::UiText>()->text, "Play");
 }
 
+// With both wired, the label shows the key's text and not the id's.
+TEST_F(LocalLanguageControllerTest, KeyWiredInASceneBuilderWinsOverTheId) {
+  platform::registerScene("lang_key_scene", [] {
+    platform::SceneObject& label = platform::createUiObject("Label", nullptr);
+    label.add<platform::UiText>().text = "old";
+    auto& controller = label.add<LocalLanguageController>();
+    controller.strEnumID = Id::play;
+    controller.mKey = "greeting";
+  });
+
+  harness_.loadScene("lang_key_scene");
+
+  platform::SceneObject* label = platform::findObject("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->get<platform::UiText>()->text, "Welcome back");
+}
+
 }  // namespace
